In the award history table, ticking a place's box and then changing your mind damages or strands that place. If it holds a typed winner, unticking it again wipes the name from the record. If the person picker is cancelled or never opens, the box stays ticked and the name stays locked, though nobody is linked. A place whose linked person has no stored name also sorts as blank while showing his name. A place should show, sort by and keep what its record holds until a person is really picked or removed.

A place cell in this table has three widgets that must agree with one record: the tick box, the chooser button and the name box. In `fill_row` they follow `winner.person` alone. With a person, the box is ticked, the button is shown and the name is locked; without one, it is the other way round. Trouble starts when the user changes that state by hand, because `tick_place` sets up the same widgets separately and the record is not changed yet.

Ticking stores nothing. It shows the button, locks the name box and returns. The record still holds whatever it held before, possibly a typed name. I call this state readied: the widgets look as they do for a linked person, but nobody is linked.

Unticking does not distinguish a readied place from a linked one. Every untick with an entry goes on to the two setter calls, which store -1 as the person and an empty `STRING` as the name. Take a place with no person and the typed text "Unknown". A tick leaves the record alone. The untick then stores the empty name, so "Unknown" is gone and the user has an undo step to find, although the only intention was to take back the tick.

The clearing itself is right for a linked place. The comment beside the name setter explains that a name left behind would stay in the record as a typed winner. So I keep that path exactly as it is and restrict it to places where `person.get()` is not null. A readied place that is unticked has nothing to take out of the record, so only its widgets need to go back.

The second gap is in how choosing ends. `entry_picker_closed` releases the chooser button and resets `chooser_place`, but it never looks at the record. After a cancel, the box is still ticked and the name box still disabled for a place without a person. The old comment in `tick_place` admits this by relying on the next `refill_row`, and nothing on the cancel path calls one.

A smaller variant sits in `open_person_chooser`. When `open_entry_picker` returns null, the method returns at once. No picker exists for that place, so `entry_picker_closed` will not come to release the button that was just clicked. The end of a choice that never began has to be handled there, with the same result as a cancel.

The sort value is the third disagreement. `fill_row` gives the cell `winner.text` as `SORT_VALUE`, while the name box falls back to the person's rendered name when that text is empty. For a linked person with no stored name, the box shows his name but the cell sorts as an empty string. Computing the shown name once and using it for both removes the mismatch, and where a text is stored the sort value is the same as today.

I want a single description of the widget state, so I introduce a small `PLACE_MODE` with the values `TYPED` and `BY_PERSON`, and `set_place_mode` to apply it to a cell. `get_stored_mode` derives the mode from an `AWARD_WINNER`. `fill_row` and the ends of the choosing use the stored mode, and `tick_place` uses the mode the user asked for. These are file-local functions, because the class declaration lives in a header that does not need to change for this.

The obvious alternative for the cancel is to call `refill_row` from `entry_picker_closed`. I decide against it because it rewrites the whole row. If the user has also readied the second place and cancels the picker of the first, a full refill would untick the second as well. Putting back just the one cell is enough: the name box was locked the whole time, so its text still matches the record and only the mode can be wrong.

Another option is to store something at the moment of the tick, so that record and widgets never differ. That would need a stored value for "a person is wanted but unknown", and it would put a step in the undo history for a tick that decides nothing. Keeping the tick out of the record is the better existing choice, and it only needs a proper way back.

Order matters in `entry_picker_closed`. I copy `chooser_place` into a local and reset the member first, then return if the copy is negative. The picker's entry is still available there, since the present code already reads `get_picker_entry` in this method. If a person was picked, `on_entry_picked` has already stored him, so the stored mode is `BY_PERSON` and the place stays ticked. If the entry has gone meanwhile, `as_history` gives null; the button is still released when it is found, and the mode is left alone.

The cell lookup is needed in several methods now, so the test for a table, a non-negative row and a container moves into `find_place_cell`, which also knows that places start at column 1. `get_place_child` and `fill_row` both go through it. `set_place_mode` accepts a null cell and does nothing, which matches how the page already passes over cells that are no containers.

With the new lines, the "Unknown" example runs differently. The tick sets `BY_PERSON`, and the untick finds no person and sets `TYPED`. The record still holds "Unknown", no setter runs, and the name box is free again. For a place linked to a person, the untick still stores -1 and the empty name inside one `EDIT_GROUP_MARKER`, followed by `refill_row`. The comment in `on_entry_picked` that compares a failed lookup with unticking should now say that it means a linked place.

Tests should pin the cases where record and widgets used to part. Ticking and unticking a typed place must keep its text and add no step to the history, while unticking a linked place must clear both fields in one step. Cancelling the picker on a readied place must leave the box clear, the button hidden and released, and the name enabled; cancelling it on a linked place must leave the box ticked. A linked person without a stored text should give a cell whose `SORT_VALUE` equals the text in its name box. I would also check that cancelling one place does not disturb another readied place in the same row.

@@ -83,6 +83,51 @@
 PERSON_AWARD_HISTORY* as_history(DATABASE_RECORD* record)
 {
     return dynamic_cast<PERSON_AWARD_HISTORY*>(record);
+}
+
+// How the winner of a place is given: by a name typed in the name box, or by a person from the
+// picker. A ticked place is BY_PERSON before anybody is picked, while its record still holds what it
+// held before the tick.
+enum class PLACE_MODE {
+    TYPED,
+    BY_PERSON,
+};
+
+PLACE_MODE get_stored_mode(const AWARD_WINNER& winner)
+{
+    return winner.person.get() ? PLACE_MODE::BY_PERSON : PLACE_MODE::TYPED;
+}
+
+// The name a place goes by: the text stored, or the linked person's own when none is stored.
+STRING get_shown_name(const AWARD_WINNER& winner)
+{
+    STRING text = winner.text;
+    if (text.is_empty() && winner.person.get())
+        winner.person.get()->render(text, "");
+    return text;
+}
+
+// Places start at column 1, since column 0 is the year. Null comes back when there is no table, the
+// row is negative, or the cell is absent or no container.
+CONTAINER* find_place_cell(TABLE* table, int32_t row, int32_t place)
+{
+    return table && row >= 0 ? dynamic_cast<CONTAINER*>(table->get_cell_widget(place + 1, row)) : nullptr;
+}
+
+// By person the box is ticked, the chooser button shown and the name locked; typed, the box is clear,
+// the button hidden and the name free for typing. The name's text is left alone. Nothing without a
+// cell.
+void set_place_mode(CONTAINER* cell, PLACE_MODE mode)
+{
+    if (!cell)
+        return;
+    const bool by_person = mode == PLACE_MODE::BY_PERSON;
+    if (WIDGET* box = cell->find_child(PERSON_BOX))
+        box->set_property(VALUE, TYPED_VALUE(by_person));
+    if (WIDGET* button = cell->find_child(CHOOSER_BUTTON))
+        button->set_property(HIDDEN, TYPED_VALUE(!by_person));
+    if (WIDGET* name = cell->find_child(NAME_BOX))
+        name->set_property(DISABLED, TYPED_VALUE(by_person));
 }
 
 } // namespace
@@ -188,27 +233,17 @@
         year->set_property(SORT_VALUE, TYPED_VALUE(int32_t(int16_t(history->year))));
     }
     for (int32_t place = 0; place < PLACE_COUNT; ++place) {
-        auto* cell = dynamic_cast<CONTAINER*>(table.get_cell_widget(place + 1, row));
+        CONTAINER* cell = find_place_cell(&table, row, place);
         if (!cell)
             continue;
         const AWARD_WINNER& winner = history->get_winner(place);
-        // The three widgets follow the link alone: with a person the box is ticked, the chooser
-        // button shown and the name locked; without one the box is clear, the button hidden and
-        // the name free for typing.
-        const bool has_person = winner.person.get() != nullptr;
-        cell->set_property(SORT_VALUE, TYPED_VALUE(winner.text));
-        if (WIDGET* box = cell->find_child(PERSON_BOX))
-            box->set_property(VALUE, TYPED_VALUE(has_person));
-        if (WIDGET* button = cell->find_child(CHOOSER_BUTTON))
-            button->set_property(HIDDEN, TYPED_VALUE(!has_person));
-        if (WIDGET* name = cell->find_child(NAME_BOX)) {
-            // A person linked without a name stored is shown by his own.
-            STRING text = winner.text;
-            if (text.is_empty() && has_person)
-                winner.person.get()->render(text, "");
-            set_widget_text(name, text);
-            name->set_property(DISABLED, TYPED_VALUE(has_person));
-        }
+        // The cell sorts by the name it shows, also when that is the linked person's own.
+        const STRING shown_name = get_shown_name(winner);
+        cell->set_property(SORT_VALUE, TYPED_VALUE(shown_name));
+        if (WIDGET* name = cell->find_child(NAME_BOX))
+            set_widget_text(name, shown_name);
+        // The three widgets follow the link alone.
+        set_place_mode(cell, get_stored_mode(winner));
     }
 }
 
@@ -216,9 +251,7 @@
 // when there is no table, the row is negative, or the cell or widget is absent.
 WIDGET* AWARD_HISTORY_PANEL::get_place_child(int32_t index, int32_t place, uint32_t id)
 {
-    TABLE* table = get_table();
-    const int32_t row = find_row_of_entry(index);
-    auto* cell = table && row >= 0 ? dynamic_cast<CONTAINER*>(table->get_cell_widget(place + 1, row)) : nullptr;
+    CONTAINER* cell = find_place_cell(get_table(), find_row_of_entry(index), place);
     return cell ? cell->find_child(id) : nullptr;
 }
 
@@ -266,17 +299,14 @@
 
 bool AWARD_HISTORY_PANEL::tick_place(int32_t index, int32_t place, bool ticked)
 {
-    DATABASE_RECORD* entry = get_entry(index);
+    PERSON_AWARD_HISTORY* entry = as_history(get_entry(index));
     if (!entry)
         return true;
-    // A tick only readies the widgets: the button appears and the name box is locked. If nobody is
-    // picked, the next refill_row brings back the stored state.
-    if (ticked) {
-        // Nothing is stored until a person is picked.
-        if (WIDGET* button = get_place_child(index, place, CHOOSER_BUTTON))
-            button->set_property(HIDDEN, TYPED_VALUE(false));
-        if (WIDGET* name = get_place_child(index, place, NAME_BOX))
-            name->set_property(DISABLED, TYPED_VALUE(true));
+    // A tick only readies the widgets: nothing is stored until a person is picked. Taking back such a
+    // tick therefore changes only the widgets too, and a name typed before it stays in the record.
+    if (ticked || !entry->get_winner(place).person.get()) {
+        CONTAINER* cell = find_place_cell(get_table(), find_row_of_entry(index), place);
+        set_place_mode(cell, ticked ? PLACE_MODE::BY_PERSON : PLACE_MODE::TYPED);
         return true;
     }
     DATABASE_EDITOR* editor = get_database_editor();
@@ -286,8 +316,8 @@
     TYPED_VALUE no_name { STRING() };
     const PLACE_ROW& row = PLACES[place];
     row.person_setter(*editor, entry, &nobody, true);
-    // The name has to go with the person. Left behind, it would stay in the record as a typed
-    // winner, because fill_row shows any stored text.
+    // Only a linked place gets here, and its name has to go with the person. Left behind, it would
+    // stay in the record as a typed winner, because fill_row shows any stored text.
     row.name_setter(*editor, entry, &no_name, true);
     refill_row(index);
     return true;
@@ -301,8 +331,14 @@
     if (!people)
         people = DATABASE_EDITOR::get_item_list(RECORD_TYPE_PERSON, four_char_code("ahpl"));
     DATA_ITEM_DIALOG* dialog = open_entry_picker(people, index);
-    if (!dialog)
-        return true;
+    if (!dialog) {
+        // No picker will close for this place, so the choosing ends here as it does after a cancel.
+        if (WIDGET* button = get_place_child(index, place, CHOOSER_BUTTON))
+            button->set_property(PRESSED_IN, TYPED_VALUE(false));
+        set_place_mode(find_place_cell(get_table(), find_row_of_entry(index), place),
+            get_stored_mode(history->get_winner(place)));
+        return true;
+    }
     const DATABASE_RECORD* person = history->get_winner(place).person.get();
     dialog->set_property(PLACE_CODE, TYPED_VALUE(PLACES[place].chooser_event));
     dialog->set_property(SELECTION, TYPED_VALUE(person ? person->get_table_index() : int32_t(-1)));
@@ -328,8 +364,8 @@
     // The person and his name are one step.
     EDIT_GROUP_MARKER group(editor->get_history(), /*record=*/true);
     // An index that finds no person is stored as -1 with an empty name, which clears the place
-    // just as unticking does. With a person found at index 12, 12 and his rendered name are
-    // stored.
+    // just as unticking a linked place does. With a person found at index 12, 12 and his rendered
+    // name are stored.
     TYPED_VALUE picked(person ? person_index : int32_t(-1));
     TYPED_VALUE picked_name(name);
     // chooser_place must still be 0 to 2 here, so the reply has to be handled before
@@ -340,12 +376,20 @@
     refill_row(index);
 }
 
-// Lets the chooser button spring back up. The button is found through the picker's entry and
-// chooser_place, so the place is reset last; with -1 no button is touched.
+// The choosing is over, with a person stored or without: the chooser button springs back up and the
+// widgets follow the record again, so a place readied for a person who was never picked is free for
+// typing. With chooser_place at -1 no widget is touched.
 void AWARD_HISTORY_PANEL::entry_picker_closed()
 {
-    if (chooser_place >= 0)
-        if (WIDGET* button = get_place_child(get_picker_entry(), chooser_place, CHOOSER_BUTTON))
-            button->set_property(PRESSED_IN, TYPED_VALUE(false));
+    const int32_t place = chooser_place;
     chooser_place = -1;
-}
+    if (place < 0)
+        return;
+    const int32_t index = get_picker_entry();
+    if (WIDGET* button = get_place_child(index, place, CHOOSER_BUTTON))
+        button->set_property(PRESSED_IN, TYPED_VALUE(false));
+    // Only this place is put back: refill_row would also untick the other places readied in the row.
+    if (const PERSON_AWARD_HISTORY* history = as_history(get_entry(index)))
+        set_place_mode(find_place_cell(get_table(), find_row_of_entry(index), place),
+            get_stored_mode(history->get_winner(place)));
+}
